Some MIDI songs are distributed as .rmi files, where a complete standard midifile sits inside a RIFF container of type RMID. Loading one today is refused with the message that it "is not a standard midifile", although the song inside is perfectly ordinary. Such files should load like the plain midifile they contain, both from disk and from bytes in memory. Other chunks in the container must be passed over and must not be taken for song data, even when the midifile inside is damaged. Plain midifiles, and RIFF files without an RMID midifile, should behave as they do now.

Read takes the first four bytes of the input into id and compares them with "MThd". Anything else gets the "is not a standard midifile" message and a false return. An .rmi file starts with "RIFF", so it fails this comparison before any of its music is looked at. The content does not justify the refusal, because the container only puts a small wrapper around a normal midifile.

The layout I have to support is "RIFF", a four-byte container length, the form type "RMID", and then a series of chunks. Each chunk has a four-byte name, a four-byte length and its bytes, followed by one padding byte when the length is odd. The midifile is the content of the chunk named "data". RIFF lengths are stored lowest byte first, whereas Number in ByteReader shifts the highest byte in first, so it cannot read them. I therefore need a second number reader next to it.

The natural place for the step is between reading id and testing it. When id is "RIFF", a helper moves the reader to the start of the "data" chunk, and the four id bytes are read again. After that, the existing "MThd" test decides, and the rest of Read has nothing to learn about containers. If the helper fails, id still holds "RIFF", so the existing message and return value apply without a second error path. The alternative is to unwrap the file in ReadSongFile before a reader exists, but that would miss ReadSongBytes, which the benchmarks, the fuzzer and many tests use. ByteReader also delivers bytes strictly forward, and skipping a prefix suits that.

Finding the chunk is not enough, because an RMID file may carry further chunks after "data", such as a LIST with titles. Suppose a track claims 100 bytes while the "data" chunk holds only 60 more. In a plain file the reader runs out of input and Ended() becomes true. In a container it would carry on into the LIST chunk and could store its bytes as events. So ByteReader needs a way to end the data at the chunk's boundary. With that, the shortfall sets ended_ exactly as a real end of file does, and the file should be reported as damaged in the usual way.

That limit has to hold in two situations. Bytes beyond it may already be in the buffer, so end_ is pulled back when more than count bytes remain there. For a descriptor, Refill must also refuse to read once the offset reaches the limit, and must ask for no more than what is left before it. size_ is lowered too, since Available uses it to decide how much a length found in the file may reserve. The limit defaults to the largest uint64_t, so a plain file is still read in requests of kBufferSize.

As an example, take a container whose "data" chunk comes first and holds a 26-byte midifile. Its length bytes are 1A 00 00 00. At present the result is false with the "is not a standard midifile" message. With the new code the length reads as 26, where Number would give 436207616, the data is set to end at offset 46, and the next four bytes are "MThd". If a 3-byte chunk precedes "data", 4 bytes are skipped, which lands on the next chunk name.

A container of another type, such as a WAVE sound file, fails the "RMID" comparison and is refused as before. So is one that ends before a "data" chunk appears. The search loop always finishes, because every pass either consumes at least eight bytes or sets ended_. I keep the chunk length in 64 bits, so adding the padding byte to 0xFFFFFFFF cannot wrap to zero.

Tests should load the same midifile plain and wrapped and compare the songs, with an odd-length chunk before "data" and a LIST after it. They should also cover an overlong track followed by a LIST, which must be reported as damaged, and a RIFF file of another type. Saving a song opened from an .rmi file probably writes a plain midifile under that name, which still has to be checked.

@@ -51,6 +51,20 @@
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte();
         return value;
+    }
+
+    // A number stored lowest byte first, as RIFF containers write their lengths.
+    uint32_t LowFirstNumber(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+        return value;
+    }
+
+    // Ends the data `count` bytes further on, as if the file stopped there.
+    void EndAfter(uint64_t count) {
+        limit_ = Offset() + count;
+        size_ = std::min(size_, limit_);
+        if (static_cast<uint64_t>(end_ - cur_) > count) end_ = cur_ + count;
     }
 
     // A variable-length quantity; one that does not fit in 31 bits reads as 0.
@@ -103,11 +117,12 @@
     static constexpr size_t kBufferSize = 1 << 18;
 
     bool Refill() {
-        if (fd_ < 0 || ended_) return false;
+        if (fd_ < 0 || ended_ || Offset() >= limit_) return false;
         consumedBefore_ += static_cast<uint64_t>(end_ - start_);
         start_ = cur_ = end_ = storage_.get();
+        const uint64_t wanted = std::min<uint64_t>(kBufferSize, limit_ - consumedBefore_);
         for (;;) {
-            const ssize_t got = ::read(fd_, storage_.get(), kBufferSize);
+            const ssize_t got = ::read(fd_, storage_.get(), static_cast<size_t>(wanted));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) failed_ = true;
             if (got <= 0) return false;
@@ -123,6 +138,7 @@
     const uint8_t* end_ = nullptr;
     const uint8_t* start_ = nullptr;
     uint64_t consumedBefore_ = 0;
+    uint64_t limit_ = std::numeric_limits<uint64_t>::max();  // the offset no byte is given from or after
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -140,6 +156,10 @@
     bool Read() {
         char id[4];
         for (char& c : id) c = static_cast<char>(in_.Byte());
+        // A RIFF container (an .rmi file) holds a whole midifile in its "data" chunk.
+        if (std::memcmp(id, "RIFF", 4) == 0 && EnterRiffData()) {
+            for (char& c : id) c = static_cast<char>(in_.Byte());
+        }
         if (in_.Ended() || std::memcmp(id, "MThd", 4) != 0) {
             prompts_.Message(name_ + " is not a standard midifile.", Prompts::Icon::Exclamation);
             return false;
@@ -182,6 +202,24 @@
     }
 
 private:
+    // Goes on from the "RIFF" of a container to the first byte of its "data" chunk, and ends the
+    // data where that chunk ends, so that the chunks after it are not read as events. False when
+    // the container is not of type "RMID" or has no such chunk.
+    bool EnterRiffData() {
+        in_.Skip(4);  // the container's length; the chunks have lengths of their own
+        if (in_.Number(4) != 0x524D4944 /* "RMID" */) return false;
+        while (!in_.Ended()) {
+            const uint32_t chunkId = in_.Number(4);
+            const uint64_t length = in_.LowFirstNumber(4);
+            if (chunkId == 0x64617461 /* "data" */ && !in_.Ended()) {
+                in_.EndAfter(length);
+                return true;
+            }
+            in_.Skip(length + (length & 1));  // a chunk of odd length is followed by a padding byte
+        }
+        return false;
+    }
+
     void ReadTrack(uint32_t track) {
         time_ = 0;
         chains_.push_back({});
